The `--ripe` lookup takes its addresses only from the command line, so a list kept in a file or produced by another program first has to be turned into arguments. Let users write `-` among the addresses to have more read from standard input, separated by white space. Describe this in the help text. Input that leaves no address at all should be refused like a bare `--ripe`.

After parsing, the only conditions on a RIPE request are that `--whois` is not given as well and that `o.addresses` is not empty, and then `runRipe` gets the options as they stand. Whatever was typed is taken as an address. A lone `-` therefore passes the `o.addresses.empty()` check and is treated as an address called `-`, which the lookup service most probably cannot answer. The help offers just `ADDR...`, so a long list from a log or a script has to be put on the command line by the shell, within its length limit.

I use `-` inside the existing list rather than a new option that names a file. It is the usual convention for standard input, a file can still be supplied by shell redirection, and addresses from both sources can be mixed in one run. The option parser's `list` collects values up to the next argument starting with `--`, so a single dash should already arrive in `o.addresses` and the parser needs nothing new. The only meaning lost is looking up the literal text `-`, which is not an address.

The expansion is a small helper that copies the given values in order and, where it meets `-`, appends each word extracted from `std::cin`. Stream extraction skips spaces, tabs, blank lines and carriage returns, so one address per line and several per line both work. With `--ripe a - d` and the input `b`, newline, `c`, the list is `a`, `-`, `d` today and becomes `a`, `b`, `c`, `d`. A second `-` adds nothing, because the first one has left the stream in its failed state at the end of input. The price of this simple form is that no lookup starts until the input ends, so it does not suit an endless feed. For a finite list that is acceptable.

Where the helper is called matters. It belongs after the refusal of `--ripe` together with `--whois`, so that this conflict is reported without waiting for input. It also belongs before the check for an empty list. Then `--ripe -` with empty or blank input, which today goes on to `runRipe` with one bogus address, ends in the existing message `--ripe needs at least one address`. A bare `--ripe` still has an empty list, so it never touches standard input and gets the same refusal as now, which an existing test expects as status 2. I leave whois requests alone, since they take a single host.

A test can give `std::cin` a string buffer, restoring the buffer and clearing the stream state afterwards. Without any network, it should pin that `--ripe -` with empty input and with only white space returns `ExitUsage`. With a local stand-in for the service passed through `--ripe-url`, it should also pin that words from the input take the place of the `-` and keep their order.

@@ -16,6 +16,7 @@
 #include "whoisreformat.h"
 
 #include <cstdio>
+#include <iostream>
 
 namespace umb {
 
@@ -39,6 +40,23 @@
     TextStyle s;
     s.color = {98, 98, 49};
     return s;
+}
+
+// The addresses to look up: those given, with each "-" replaced by the words on standard input.
+// The input is read to its end before any lookup starts, so a second "-" adds nothing.
+std::vector<std::string> withStandardInput(const std::vector<std::string> &given)
+{
+    std::vector<std::string> addresses;
+    for (const std::string &a : given) {
+        if (a != "-") {
+            addresses.push_back(a);
+            continue;
+        }
+        std::string word;
+        while (std::cin >> word)
+            addresses.push_back(word);
+    }
+    return addresses;
 }
 
 int runRipe(const Options &o)
@@ -81,7 +99,9 @@
 const char *lookupCommandsHelp()
 {
     return "\nAddress information (exit status 1 when the lookup failed as a whole):\n"
-           "  --ripe ADDR...          IP Information: the RIPE database records of each address\n"
+           "  --ripe ADDR...          IP Information: the RIPE database records of each address;\n"
+           "                          \"-\" as an ADDR reads addresses from standard input,\n"
+           "                          separated by white space\n"
            "  --ripe-url URL          the RIPE search service (default https://rest.db.ripe.net/search);\n"
            "                          \"?source=ripe&query-string=\" and the address are added\n"
            "  --whois HOST            Who Is Info: the whois record of HOST\n"
@@ -114,6 +134,10 @@
     // Both commands together are refused rather than running one of them.
     if (o.ripe && o.whois)
         return parser.refuse("--ripe and --whois are separate commands");
+    // Read only after the check above, so that conflicting commands are refused without waiting
+    // for input, and before the next one, so that empty input counts as no address.
+    if (o.ripe)
+        o.addresses = withStandardInput(o.addresses);
     if (o.ripe && o.addresses.empty())
         return parser.refuse("--ripe needs at least one address");
     // Anything that is not a RIPE request goes to runWhois.
